When an address block is too long for its DM label even at the smallest size, the end of an address line, or a whole address line such as the building, is dropped silently. The label then looks complete, and an incomplete address can go into the post unnoticed. Whatever address text remains after such a cut should end in "…", with the addressee still printed whole.

The block is shortened in steps until it prints whole at `kMinPoints`. If some address line wraps, the step keeps the longest one only up to `longestLines.last().start`, so its last wrapped line disappears. Once every address line takes one printed line, `address.removeLast()` drops the last one. Neither branch leaves a trace in the text, so a shortened address reads like a complete one. The report code already has the convention I want: `fitTextMarked` ends a cut text in "…" and lets its last characters give way to the mark.

I don't call `fitTextMarked` on the finished block, because it cuts from the end, and by the existing comment the end is the addressee, the part that must never give way. The mark has to go on the address line itself, inside the step that shortens it. It must not cost an extra printed line either, or the step would gain nothing and the loop could stall. So a small helper, `endedInMark`, takes the text and the number of printed lines it may fill, and drops characters from the end until the text with its mark fits in that number.

Suppose the label holds 20 full-width characters a line at the smallest size, the mark being as wide as one of them, and an unbroken address line has 45 characters. It wraps as 20, 20 and 5, so the last line starts at 40, and today the first 40 characters stay with nothing after them. With the mark, 40 characters plus "…" would need a third line, so one more character goes, and 39 characters plus "…" fill two lines. If the block is still too long, the next step cuts at 20, which takes the old mark away with the second line, and leaves 19 characters plus "…". For a postal code, a city line and a building of one printed line each, today the building simply vanishes; now the city line ends in "…".

Several cases need care. A removal can reach a line that already carries a mark from an earlier cut, so the helper strips trailing marks before adding one. It strips trailing spaces and line breaks too, so the mark stands directly after the text. A character outside the basic plane is a surrogate pair in a `QString`, and rare kanji in names of places can be such characters, so both halves go together. If the city line has to go as well, the postal code gets the mark. If no address line is left, there is nothing to mark and the names stand alone, as they do now.

Each step still makes progress: a wrapped line ends up with at most `most - 1` printed lines, and the other branch still shortens the list. A test should pin down a wrapped line cut once and cut twice, each with exactly one mark, a dropped building that marks the line before it, and the names intact in every case. A block that needs no cut should carry no added mark, since both calls sit in the shortening branches.

@@ -16,10 +16,28 @@
 // The smallest size a long block is set in before its address lines are cut.
 constexpr double kMinPoints = 6;
 
+// Ends an address that was cut, so a shortened label does not pass for a complete one.
+constexpr QChar kCutMark(u'…');
+
+// The text ending in one cut mark, over at most `most` printed lines: its last characters
+// give way to the mark, a surrogate pair as one character.
+QString endedInMark(const TextStyle &style, const QRectF &wide, QString text, qsizetype most)
+{
+    for (;;) {
+        while (!text.isEmpty() && (text.back().isSpace() || text.back() == kCutMark))
+            text.chop(1);
+        const QString marked = text + kCutMark;
+        if (text.isEmpty() || layoutText(style, wide, marked).size() <= most)
+            return marked;
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    }
+}
+
 // The block with its address lines cut, at whole characters and then whole lines, until it
 // prints whole in `room` at the smallest size: the addressee is never the part that gives
 // way. Each step takes the last wrapped line of the longest address line; an address line
-// of one printed line goes once every one is down to one line, the last first.
+// of one printed line goes once every one is down to one line, the last first. The line
+// that was cut, or the one before a line that went, ends in the cut mark.
 QString blockFittingAtSmallest(
     const TextStyle &box, const QRectF &room, QStringList address, const QString &names)
 {
@@ -41,10 +59,14 @@
                 longestLines = lines;
             }
         }
-        if (longest >= 0)
-            address[longest] = address[longest].left(longestLines.last().start);
-        else
+        if (longest >= 0) {
+            const QString kept = address[longest].left(longestLines.last().start);
+            address[longest] = endedInMark(smallest, wide, kept, most - 1);
+        } else {
             address.removeLast();
+            if (!address.isEmpty())
+                address.last() = endedInMark(smallest, wide, address.last(), 1);
+        }
     }
 }
 
